The float push is checked only for the bytes it writes, so a fault in its depth count or its line record would pass the emitter tests. Check both for the float push, along with the line record of the int16-pair form, because wrong values mislead stack sizing and debugging.

The byte-order test writes an int32 push with opcode 30 and then calls EmitOpFloat(unit, 1.5f), but nothing after that call looks at unit.depth or unit.maxDepth. EmitOpFloat takes no opcode argument. It is therefore a separate entry point, and it could write the right bytes while skipping the depth accounting. The table test probably reaches opcode 30 through the int32 writer only, so it would not notice. The line tests likewise probably exercise the plain, int16 and int32 writers, which leaves the float and pair writers without a check on their line records.

I put the depth check directly after the float push in the byte-order test, since the two pushes there already form the case I need. Starting from depth 0, the int32 push gives 1 and the float push gives 2, so both depth and maxDepth must be 2. If EmitOpFloat forgot to count, both would stay at 1; today that goes unnoticed at this point, while the new expectations fail. Checking only at the end of that test would mix in the pop of opcode 33 and make a failure harder to read.

Line records need a unit that is also the current function unit, so they get their own test built on LineProbe instead of more lines in the byte test. It writes a float on line 3, a pair and a float on line 4, and a float on line 5. Each instruction is one opcode byte plus four operand bytes, so they start at offsets 0, 5, 10 and 15. The expected records are {0, 3}, {5, 4} and {15, 5}.

The second instruction on line 4 matters, because it pins down that a float on an unchanged line adds no record at offset 10. An offset taken after the opcode byte would show up as 1 instead of 0. The test also expects a final depth of 3, because opcode 94 has no depth effect and the three floats push one value each. The emitters' header already promises this behaviour for every instruction, so only the tests need to change.

@@ -99,6 +99,9 @@
     unit.code.Reset(4);   // growth in small steps along the way
     EmitOpInt32(unit, 30, 2);
     EmitOpFloat(unit, 1.5f);
+    // The float push counts like the int32 push before it.
+    EXPECT_EQ(unit.depth, 2);
+    EXPECT_EQ(unit.maxDepth, 2);
     EmitOpInt16(unit, 33, -2);
     EmitOpInt16Pair(unit, 94, -3, 0x1234);
     EmitOpInt32(unit, 43, 0x01020304);
@@ -161,6 +164,23 @@
         return out;
     }
 };
+
+TEST(Emit, FloatAndPairInstructionsAreRecordedAtTheirOpcodeByte) {
+    LineProbe probe;
+    GSCFunction& f = probe.unit;
+    f.currentLine = 3;
+    EmitOpFloat(f, 0.5f);
+    f.currentLine = 4;
+    EmitOpInt16Pair(f, 94, -1, 7);
+    EmitOpFloat(f, 2.0f);   // same line: no record
+    f.currentLine = 5;
+    EmitOpFloat(f, -1.0f);
+    // Each instruction takes 5 bytes, so the four start at 0, 5, 10 and 15.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 3}, {5, 4}, {15, 5}};
+    EXPECT_EQ(probe.Records(), expected);
+    // Three float pushes; opcode 94 leaves the depth alone.
+    EXPECT_EQ(f.depth, 3);
+}
 
 TEST(Emit, LineRecordsFollowLineChangesInWritingOrder) {
     LineProbe probe;
